The small-table case for a mount line with fewer than three blanks is meant to show that such a line ends the table, yet it would also pass if the reader merely skipped the line. The test also accepts any non-zero result as the end of reading. Please make it tell ending from skipping, require the documented -1, and pin down the 511-character line limit exactly.

The weak spot is the row whose table is "s t type\n" and whose expected entry is empty. Its neighbour's comment says that fewer than three blanks end the table, but nothing follows the short line in that table. A reader that stops there returns no entries, and a reader that drops the line and carries on also returns none, because it reaches the end of the file next. The row therefore passes under both behaviours and does not prove what the comment claims.

The loop in read_all has a similar blind spot. It continues while mount_utils_next_mount returns 0 and discards whatever value stopped it. The function is documented to return 0 or -1, so a regression that returned 1 would go unnoticed here. I keep the result in a variable and expect -1 once the loop is over. Doing this in the helper, and not in a separate test, applies the check to every table that goes through read_all. The failure message gives the number of entries read so far, which is more useful than printing a whole mount table.

For the short lines I put a good line, "a /t2 b c\n", behind each of four bad ones, with two, one and no blanks, the last being a bare newline. With "s t type\na /t2 b c\n" the correct result is an empty list, whereas a skipping reader would give "a|/t2|b|c\n", so the two now differ. I also place the same good line in front, where exactly one entry must come back. That rules out a reader that loses earlier entries when it meets a bad line. The existing row stays, since a short line at the very end of a table is still a valid case, and only the comments on it and its neighbour change. The pair table holds at most one expected entry per row, so a small loop of its own suits these cases better than stretching that format.

The length limit meets the same rule at its edge. One read takes at most 511 characters, newline included. "src /t1 ext3 " is 13 characters, so with 497 letters and the newline the line is exactly 511 long. It must arrive whole, newline in the options field, and the good line must follow as the second entry. With 498 letters the newline no longer fits. It comes back as a line without blanks, the reading ends, and the good line is never returned. An off-by-one in the buffer size would change one of these two results.

All these expectations follow from the documented contract, so the reader itself needs no change. I leave the lookup functions out of this: they probably go through the same reader, but what they do behind a short line is a separate question and still has to be checked.

@@ -10,9 +10,13 @@
   test::write_file(sandbox.path("/proc/mounts"), table);
   std::vector<std::string> entries;
   FILE* mounts = mount_utils_open_mounts();
-  for (mount_entry e; mount_utils_next_mount(mounts, &e) == 0;) {
+  mount_entry e;
+  int result;
+  while ((result = mount_utils_next_mount(mounts, &e)) == 0) {
     entries.push_back(std::string(e.source) + "|" + e.target + "|" + e.type + "|" + e.options);
   }
+  // Whatever ends the reading, the end of the file or a short line, is reported as -1.
+  EXPECT_EQ(-1, result) << "after " << entries.size() << " entries";
   mount_utils_close_mounts(mounts);
   return entries;
 }
@@ -39,12 +43,26 @@
       {"\\101\\1x9 \\777end t o\n", "A\001|\377end|t|o\n"},
       {"s /a\\0401\\1341 t o\n", "s|/a 1/1|t|o\n"},
       {"a\\04 b\\1\\040 t o\n", "a\\04|b\001" "40|t|o\n"},
-      {"  t \n", "||t|\n"},  // empty fields; fewer than three blanks end the table
-      {"s t type\n", ""},
+      {"  t \n", "||t|\n"},  // empty fields
+      {"s t type\n", ""},    // two blanks only: no entry
   };
   for (const auto& l : lines) {
     EXPECT_EQ(*l.second ? std::vector<std::string>{l.second} : std::vector<std::string>{}, read_all(sandbox, l.first));
   }
+  // A line with fewer than three blanks ends the table, it is not skipped: the entry before it
+  // is read, the good line after it is never seen.
+  const std::string good = "a /t2 b c\n";
+  const std::string good_entry = "a|/t2|b|c\n";
+  for (const char* bad : {"s t type\n", "s t\n", "s\n", "\n"}) {
+    EXPECT_EQ(std::vector<std::string>{}, read_all(sandbox, bad + good)) << bad;
+    EXPECT_EQ(std::vector<std::string>{good_entry}, read_all(sandbox, good + bad + good)) << bad;
+  }
+  // A line of 511 characters, newline included, is read whole. With one character more the
+  // newline is left over as a line without blanks, which ends the table.
+  EXPECT_EQ((std::vector<std::string>{"src|/t1|ext3|" + std::string(497, 'o') + "\n", good_entry}),
+            read_all(sandbox, "src /t1 ext3 " + std::string(497, 'o') + "\n" + good));
+  EXPECT_EQ((std::vector<std::string>{"src|/t1|ext3|" + std::string(498, 'o')}),
+            read_all(sandbox, "src /t1 ext3 " + std::string(498, 'o') + "\n" + good));
   // The tail of an overlong line with three blanks or more reads as a line of its own.
   EXPECT_EQ((std::vector<std::string>{"src|/t1|ext3|" + std::string(498, 'o'), "oo|x|y|z w\n", "a|/t2|b|c\n"}),
             read_all(sandbox, "src /t1 ext3 " + std::string(500, 'o') + " x y z w\na /t2 b c\n"));
